The keyring tests of the secure-storage plug-in talk to a single registration of the plug-in from start to finish. A plug-in that answered reads from its own memory could therefore pass a write-then-read check, although tokens have to be there again after the engine shuts down and starts anew. Please cover that case: values written before the plug-in is unloaded and registered again must read back afterwards, a deleted key must stay deleted, and the newly registered plug-in must be able to overwrite and delete what the earlier one stored.

SetUp checks that a Secret Service answers, registers the built plug-in once with the fixture's registry, and sets registered so that TearDown cleans up. The test then uses that one plug-in object until TearDown. A write followed by a read through store therefore shows that the pair is consistent, but not that the second call gets its answer from the keyring.

The difference matters for this store in particular. The keys are named after an auth token and a refresh token, and such values are only useful if they are still there when the app comes back. Suppose a plug-in object kept a map of its writes and consulted that map first. Writing "kept ✓" under key1 and reading it back would give "kept ✓" even if the item in the keyring were wrong or missing. If the plug-in object is replaced between the two calls, the same defect gives the wrong text or std::nullopt and the comparison fails.

The fixture base already offers the means. Its registry is a std::unique_ptr that a test may reset to unload its plug-ins, as the engine does when it shuts down, and hub outlives that. So I can reset the registry, build a new engine::PluginRegistry on hub.pluginMessenger(), and register the same library again. The store member can stay as it is, because it holds the app's end of the hub and not the plug-in. Creating a second fixture or a second hub would also work, but it would duplicate the app's end, and a second fixture the event loop too, without testing anything more about the keyring.

The order inside that restart is important. The old registry has to go before the new plug-in registers. Assigning a new registry without resetting would be safe as long as registration comes afterwards, but an explicit reset first states the intent and keeps two plug-in objects from ever living side by side. If the old one were destroyed after the new one had set its channel handler, its shutdown could probably take the new handler away.

Registration is now needed in two places, so I move it out of SetUp into loadPlugin, together with the assignment to registered. ASSERT_NO_FATAL_FAILURE returns only from the function it stands in, so the flag has to be set behind it in the same function; otherwise SetUp would mark a failed registration as successful. The call is the last statement of SetUp, so nothing there runs after a failure. In the tests I wrap restartPlugin in ASSERT_NO_FATAL_FAILURE, because there the statements that follow depend on a working plug-in.

Cleanup needs no change. After a restart, TearDown sends its deletes through the same store to the plug-in registered last, which reaches the same keyring items. If a second registration fails, registered is still true from the first one. The deletes then most likely fail as not implemented, and TearDown already observes and ignores such errors. The items of that run could stay behind in this case, but their names carry the process id, so they do not collide with a developer's own keys.

Two cases pin the behaviour down. The first writes "replaced" and then "kept ✓" under key1, and 4096 characters under key2, restarts, and expects "kept ✓" and the long text back, so an overwrite and a large value are both covered. The second deletes key2 before the restart and expects std::nullopt after it. It then overwrites "one" with "changed" under key1, reads "changed", deletes key1, restarts once more and expects std::nullopt. The second restart ensures that the deletion reached the keyring and was not merely remembered by the plug-in that performed it.

There is a limit to what this proves. The helper that loads the library never unloads it, so a static variable inside the library would survive the restart, and the process itself stays the same. What is replaced is the registrar and the objects it owns, which is what an engine shutdown takes down. I call std::make_unique, which the file does not use yet, so <memory> joins the includes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "build_path.h"
@@ -23,10 +24,7 @@
 
   void SetUp() override {
     REQUIRE_SECRET_SERVICE();
-    ASSERT_NO_FATAL_FAILURE(plugin_testing::registerBuiltPlugin(
-        *registry, {quibs::testing::buildPath(QUIBS_PLUGIN_LIBRARY), "SecureStoragePluginRegisterWithRegistrar",
-                    kSecureStorageRegistrationName}));
-    registered = true;
+    loadPlugin();
   }
 
   void TearDown() override {
@@ -38,6 +36,21 @@
       }
     }
     PluginChannelFixture::TearDown();
+  }
+
+  void loadPlugin() {
+    ASSERT_NO_FATAL_FAILURE(plugin_testing::registerBuiltPlugin(
+        *registry, {quibs::testing::buildPath(QUIBS_PLUGIN_LIBRARY), "SecureStoragePluginRegisterWithRegistrar",
+                    kSecureStorageRegistrationName}));
+    registered = true;
+  }
+
+  // Unloads the plug-in as the engine does when it shuts down, then
+  // registers a new one: only the keyring carries values across.
+  void restartPlugin() {
+    registry.reset();
+    registry = std::make_unique<engine::PluginRegistry>(hub.pluginMessenger());
+    loadPlugin();
   }
 
   engine::SecureStore store{hub.appMessenger()};
@@ -57,6 +70,30 @@
   EXPECT_EQ(finish(store.read(key1)), std::nullopt);
   // Deleting what is not there is not an error.
   finish(store.remove(key1));
+}
+
+TEST_F(SecureStorageKeyringTest, ValuesOutliveThePluginThatWroteThem) {
+  const std::string large(4096, 'k');
+  finish(store.write(key1, "replaced"));
+  finish(store.write(key1, "kept ✓"));
+  finish(store.write(key2, large));
+  ASSERT_NO_FATAL_FAILURE(restartPlugin());
+  EXPECT_EQ(finish(store.read(key1)), "kept ✓");
+  EXPECT_EQ(finish(store.read(key2)), large);
+}
+
+TEST_F(SecureStorageKeyringTest, RestartedPluginChangesWhatTheEarlierOneStored) {
+  finish(store.write(key1, "one"));
+  finish(store.write(key2, "two"));
+  finish(store.remove(key2));
+  ASSERT_NO_FATAL_FAILURE(restartPlugin());
+  // A deleted key does not come back.
+  EXPECT_EQ(finish(store.read(key2)), std::nullopt);
+  finish(store.write(key1, "changed"));
+  EXPECT_EQ(finish(store.read(key1)), "changed");
+  finish(store.remove(key1));
+  ASSERT_NO_FATAL_FAILURE(restartPlugin());
+  EXPECT_EQ(finish(store.read(key1)), std::nullopt);
 }
 
 TEST_F(SecureStorageKeyringTest, KeysAreIndependentAndRequestsKeepTheirOrder) {
